The pixel tests for XPButton look at very few points. The looks test reads the ring only beside the left outline, the face in one column, and the dotted focus rectangle at a few places near two corners. A ring missing on the right, or dots missing along a side, would pass. Exact colours are checked for only one button size, apart from an outline pixel after a resize. Please have the tests verify the painted look over the button's surface in every state they already cover, and at smaller and larger sizes, and name the wrong pixel on failure.

The looks test brings the button into one of six states and then samples a grabbed image. It reads the face in column 88 at its first and last rows, the pixels at x = 1 and x = 2 in row 17, one outline pixel in the middle of each side, two corner pixels, and seven pixels that are either dots of the focus rectangle or close neighbours of them. Everything else in an image of 177 x 35 pixels goes unread.

That leaves real faults undetected. The ring is read only beside the left outline, so a ring that is absent at the top, right or bottom passes. The dotted rectangle is read at (3, 3), (3, 5) and (173, 31), so nothing tells a complete rectangle from one with an empty side. The face between its end rows is compared here only at x = 1 and x = 2 in row 17, and only in the looks without a ring.

The other tests that touch pixels are thinner still. The window deactivation test reads one dot and one ring pixel, and the repaint cache test reads one orange pixel and, after the resize to 217 x 45, one outline pixel. The mouse button test says in a comment that the button shows only the pointer's orange ring, yet it never looks at an image.

I want one comparison that knows the complete look and that these tests can share. It walks over all pixels, decides for each whether it belongs to the outline, the ring, the face or the dotted rectangle, and returns a description of the first difference. An empty string means that the image is right, so a caller writes a QCOMPARE against QString() and the failure output names the pixel.

The colours should stay literal. I could derive them from the state with a few conditions, but that would repeat the button's own precedence rules inside the test, and the same mistake could then sit in both. Four named looks, normal, hot, focused and pressed, hold the same values as the present columns. Each row of looks_data still says outright which look its state must have, so which state wins remains visible in the table.

For the gradients I keep gradientColorAt, which asks XPButton::gradientBand for the band that holds a row. The ring's gradient covers the area inside the outline, and the face's gradient covers the area inside its inset. These are the areas the present checks imply: with an inset of 3, rows 3 and 31 must carry the face's exact end colours.

Take the hot look with the ring missing along the top, so that row 1 is white. The present lines read column 88 at rows 0, 3, 31 and 34, find the outline and the face's end colours there, and pass. The new comparison expects the ring's top colour (255, 243, 206) in row 1. It stops at the first pixel past the corner and reports "pixel (8, 1) is #ffffff, not #fff3ce".

The corners need care. The present checks establish that the outermost corner pixel shows the page colour, but not how far the outline's rounding reaches. I therefore leave squares of 8 pixels at the corners out of the exact colour comparison, apart from the corner pixel itself. Dots and stray dark pixels are still checked inside those squares, which keeps the present samples at (3, 3), (3, 4), (4, 3), (2, 3), (3, 5) and (5, 5) covered. The outline colour cannot pass for a dot, because its blue of 115 is above the limit of 64.

The dots follow from the rectangle that starts at (3, 3) and has a dot on every other pixel. When width and height are both odd, its far side and bottom also lie on odd coordinates, so a border pixel is a dot exactly when x and y are both odd. For 177 x 35 this puts the far corner at (173, 31), which is already required to be a dot. With an even dimension the pattern at the far sides would depend on where drawing starts, so I use only odd sizes and say so beside kButtonSize.

A caption is the other complication. In tests that keep one, its ink covers part of the face. The comparison can be told that a caption is present, and it then skips the area 4 pixels in from each edge. The outline, the ring, the dotted rectangle and the thin strip of face beside it are still compared in full. The looks test keeps its empty caption, so there the face is compared right across.

A new test covers further sizes. 101 x 27 gives a face with fewer rows than the 32 bands, 201 x 49 is wider and higher than the usual button, and 261 x 57 is larger again. At each size it goes through the normal look, the hot look, the pressed look, and the focused look that remains when the pointer is dragged off during a hold. With 101 x 27 and the hot look, for example, the face must begin in row 3 and end in row 23 with its exact end colours. The button stays held at the end, and the fixture lets go of the mouse in that case.

The shared check also belongs where the state comes from other input. Space makes the button both hot and held, which is the same state as a mouse press over it, so it must show the pressed face with dots. In the mouse button test, the right and middle buttons must leave the orange ring and no dots, while the left one gives the pressed look. This finally tests what the comment there claims.

No present check should be lost. Each pixel that looks samples today is compared again with the same expectation, since a gradient's first and last bands carry its end colours. The comparison takes its dimensions from the image, so a wrongly sized image would be judged by its own edges. To prevent that, looks compares the image size with kButtonSize, the new test compares it with the requested size, and the resize check keeps its own size comparison.

The cost is small: one pass over a few thousand pixels per image, with the two gradient colours looked up once per row instead of once per pixel. The test that counts 32 distinct colours on the pressed face stays useful, because it proves the bands differ without relying on gradientBand. The expectations come from the header's description of the button and from the present checks, so they should probably hold for the button as it is painted now.

@@ -27,9 +27,9 @@
 namespace {
 
 const QColor kPage(247, 246, 245);
-// The pixel tests depend on these odd numbers: the middle column is 177 / 2 = 88, an even one, and
-// the dots of the focus rectangle's top and bottom sides stand on odd columns. Another width could
-// put a dot where a face colour is expected.
+// The pixel tests depend on both numbers being odd: all four sides of the focus rectangle then
+// begin and end with a dot, and its dots are the border pixels with x and y both odd. Every other
+// size given to a button whose look is checked has to be odd as well.
 const QSize kButtonSize(177, 35);
 
 // Stands above the buttons and records the keys they pass on.
@@ -82,10 +82,95 @@
     Qt::MouseButton button;
 };
 
+// The colours of one look. An inset of 3 means a ring of two pixels lies between outline and face;
+// an inset of 1 means the face begins right after the outline, and the ring's colours, which then
+// do not show, repeat the face's.
+struct LookColors {
+    QColor faceTop;
+    QColor faceBottom;
+    int faceInset = 1;
+    QColor ringTop;
+    QColor ringBottom;
+};
+
+const QColor kOutline(0, 60, 115);
+const LookColors kNormalLook {
+    QColor(255, 255, 255), QColor(239, 235, 231), 1, QColor(255, 255, 255), QColor(239, 235, 231)};
+const LookColors kHotLook {
+    QColor(255, 255, 255), QColor(239, 235, 231), 3, QColor(255, 243, 206), QColor(231, 150, 0)};
+const LookColors kFocusedLook {
+    QColor(255, 255, 255), QColor(239, 235, 231), 3, QColor(206, 231, 255), QColor(109, 132, 239)};
+const LookColors kPressedLook {
+    QColor(214, 207, 198), QColor(247, 243, 235), 1, QColor(214, 207, 198), QColor(247, 243, 235)};
+
+// Whether the image to check has a caption, whose ink hides part of the face.
+enum class Caption { None, Shown };
+
+// Compares the image of a whole button with the look it should have. Describes the first wrong
+// pixel, or gives an empty string when there is none. Width and height have to be odd, see
+// kButtonSize.
+QString lookFault(const QImage &image, const LookColors &look, bool focused, Caption caption = Caption::None)
+{
+    // How far the rounding of the outline may reach. Within these squares only the dots and the
+    // outermost pixel are checked.
+    constexpr int corner = 8;
+    const int w = image.width();
+    const int h = image.height();
+    const int inset = look.faceInset;
+    // The ring's gradient runs over everything inside the outline, not just over the two pixels
+    // that show.
+    const QRect ringArea(1, 1, w - 2, h - 2);
+    const QRect faceArea(inset, inset, w - 2 * inset, h - 2 * inset);
+    const QRect dotted(3, 3, w - 6, h - 6);
+    const QRect insideDotted(4, 4, w - 8, h - 8);
+
+    for (int y = 0; y < h; ++y) {
+        const QColor ring = gradientColorAt(ringArea, look.ringTop, look.ringBottom, y);
+        const QColor face = gradientColorAt(faceArea, look.faceTop, look.faceBottom, y);
+        const bool endRow = y < corner || y >= h - corner;
+        for (int x = 0; x < w; ++x) {
+            // The caption keeps four pixels away from each edge.
+            if (caption == Caption::Shown && insideDotted.contains(x, y))
+                continue;
+            const QColor actual = pixel(image, x, y);
+            const bool onBorder = dotted.contains(x, y) && !insideDotted.contains(x, y);
+            const bool dot = focused && onBorder && x % 2 == 1 && y % 2 == 1;
+            if (isFocusDot(actual) != dot) {
+                return QStringLiteral("pixel (%1, %2) is %3, %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), dot ? QStringLiteral("not a dot") : QStringLiteral("a stray dot"));
+            }
+            if (dot)
+                continue;
+
+            QColor expected = kOutline;
+            if (endRow && (x < corner || x >= w - corner)) {
+                // The outline leaves the corner pixel free, and the background colour shows there.
+                if ((x != 0 && x != w - 1) || (y != 0 && y != h - 1))
+                    continue;
+                expected = kPage;
+            } else if (faceArea.contains(x, y)) {
+                expected = face;
+            } else if (ringArea.contains(x, y)) {
+                expected = ring;
+            }
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Lets a list of steps be stored in a test data column and fetched again.
+// Lets a list of steps and a look be stored in test data columns and fetched again.
 Q_DECLARE_METATYPE(QList<MouseStep>)
+Q_DECLARE_METATYPE(LookColors)
 
 class TestXPButton final : public QObject {
     Q_OBJECT
@@ -98,6 +183,8 @@
     void looks();
     void pressedFaceShowsEveryBand();
     void focusLookOutlastsWindowDeactivation();
+    void looksAtOtherSizes_data();
+    void looksAtOtherSizes();
     void stateChangesRepaint();
     void hotFollowsPointerAcrossModalBox_data();
     void hotFollowsPointerAcrossModalBox();
@@ -217,41 +304,24 @@
 
 // The rows show which look wins. Held and hot together give the pressed face without a ring;
 // otherwise a hot button has the orange ring, even when focused, and a focused one that is not hot
-// has the blue ring. An inset of 3 means a ring of two pixels lies between outline and face; an
-// inset of 1 means the face begins right after the outline.
+// has the blue ring. The dots of the focus rectangle show with the focus, whatever the look.
 void TestXPButton::looks_data()
 {
     QTest::addColumn<bool>("hot");
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("focused");
-    QTest::addColumn<QColor>("faceTop");
-    QTest::addColumn<QColor>("faceBottom");
-    QTest::addColumn<int>("faceInset");
-    QTest::addColumn<QColor>("bandTop"); // what shows at x = 1..2: ring or face
-    QTest::addColumn<QColor>("bandBottom");
-
-    const QColor white(255, 255, 255);
-    const QColor faceBottom(239, 235, 231);
-    const QColor pressedTop(214, 207, 198);
-    const QColor pressedBottom(247, 243, 235);
-    const QColor orangeTop(255, 243, 206);
-    const QColor orangeBottom(231, 150, 0);
-    const QColor blueTop(206, 231, 255);
-    const QColor blueBottom(109, 132, 239);
+    QTest::addColumn<LookColors>("look");
 
     // Held comes from a mouse press, which also takes the focus.
-    QTest::newRow("normal") << false << false << false << white << faceBottom << 1 << white << faceBottom;
-    QTest::newRow("hot") << true << false << false << white << faceBottom << 3 << orangeTop << orangeBottom;
-    QTest::newRow("held, hot") << true << true << true << pressedTop << pressedBottom << 1 << pressedTop
-                               << pressedBottom;
-    QTest::newRow("held, dragged off")
-        << false << true << true << white << faceBottom << 3 << blueTop << blueBottom;
-    QTest::newRow("focused") << false << false << true << white << faceBottom << 3 << blueTop << blueBottom;
-    QTest::newRow("focused, hot") << true << false << true << white << faceBottom << 3 << orangeTop
-                                  << orangeBottom;
-}
-
-// Brings the button to the state the row asks for, confirms that state, and then samples one
+    QTest::newRow("normal") << false << false << false << kNormalLook;
+    QTest::newRow("hot") << true << false << false << kHotLook;
+    QTest::newRow("held, hot") << true << true << true << kPressedLook;
+    QTest::newRow("held, dragged off") << false << true << true << kFocusedLook;
+    QTest::newRow("focused") << false << false << true << kFocusedLook;
+    QTest::newRow("focused, hot") << true << false << true << kHotLook;
+}
+
+// Brings the button to the state the row asks for, confirms that state, and then checks one
 // grabbed image. The confirmation comes first so that a failure in the simulated input is not
 // mistaken for a painting error.
 void TestXPButton::looks()
@@ -259,14 +329,10 @@
     QFETCH(bool, hot);
     QFETCH(bool, held);
     QFETCH(bool, focused);
-    QFETCH(QColor, faceTop);
-    QFETCH(QColor, faceBottom);
-    QFETCH(int, faceInset);
-    QFETCH(QColor, bandTop);
-    QFETCH(QColor, bandBottom);
-
-    Fixture f;
-    // An empty caption, so no text covers the pixels sampled in the middle.
+    QFETCH(LookColors, look);
+
+    Fixture f;
+    // An empty caption, so no text covers the face and all of it can be checked.
     QVERIFY(setUp(f, QString()));
     XPButton &b = *f.button;
     const QPoint inside(kButtonSize.width() / 2, kButtonSize.height() / 2);
@@ -288,43 +354,9 @@
     QCOMPARE(b.state().focused, focused);
 
     const QImage image = b.grab().toImage();
-    const int w = kButtonSize.width();
-    const int h = kButtonSize.height();
-    const int midX = w / 2;
-    const int midY = h / 2;
-
-    // The first and last rows of the face carry the gradient's exact end colours. With an inset of
-    // 3 these are rows 3 and 31, which the focus rectangle shares, but column 88 falls between its
-    // dots.
-    QCOMPARE(pixel(image, midX, faceInset), faceTop);
-    QCOMPARE(pixel(image, midX, h - 1 - faceInset), faceBottom);
-    // A ring's gradient runs over everything inside the outline, 33 rows, not just over the two
-    // pixels that show. The area is the same for a face with inset 1, so one expected colour
-    // serves both cases.
-    const QRect bandArea(1, 1, w - 2, h - 2);
-    const QColor band = gradientColorAt(bandArea, bandTop, bandBottom, midY);
-    QCOMPARE(pixel(image, 1, midY), band);
-    QCOMPARE(pixel(image, 2, midY), band);
-
-    const QColor outline(0, 60, 115);
-    QCOMPARE(pixel(image, midX, 0), outline);
-    QCOMPARE(pixel(image, midX, h - 1), outline);
-    QCOMPARE(pixel(image, 0, midY), outline);
-    QCOMPARE(pixel(image, w - 1, midY), outline);
-    // The outline leaves the corner pixels free, and the background colour shows there.
-    QCOMPARE(pixel(image, 0, 0), kPage);
-    QCOMPARE(pixel(image, w - 1, h - 1), kPage);
-
-    // The dotted rectangle (3, 3)-(W - 3, H - 3): every other pixel along its border.
-    QCOMPARE(isFocusDot(pixel(image, 3, 3)), focused);
-    QCOMPARE(isFocusDot(pixel(image, 3, 5)), focused);
-    QCOMPARE(isFocusDot(pixel(image, w - 4, h - 4)), focused);
-    // The gaps beside the first dot, then one pixel outside and one inside the rectangle: not dark
-    // in any state.
-    QVERIFY(!isFocusDot(pixel(image, 4, 3)));
-    QVERIFY(!isFocusDot(pixel(image, 3, 4)));
-    QVERIFY(!isFocusDot(pixel(image, 2, 3)));
-    QVERIFY(!isFocusDot(pixel(image, 5, 5)));
+    // lookFault measures from the image's own edges, so the size has to be right first.
+    QCOMPARE(image.size(), kButtonSize);
+    QCOMPARE(lookFault(image, look, focused), QString());
 }
 
 void TestXPButton::pressedFaceShowsEveryBand()
@@ -361,10 +393,45 @@
     QVERIFY(!b.hasFocus());
     QVERIFY(b.state().focused);
     const QImage image = b.grab().toImage();
-    QVERIFY(isFocusDot(pixel(image, 3, 3)));
-    QCOMPARE(pixel(image, 1, kButtonSize.height() / 2),
-        gradientColorAt(QRect(1, 1, kButtonSize.width() - 2, kButtonSize.height() - 2), QColor(206, 231, 255),
-            QColor(109, 132, 239), kButtonSize.height() / 2));
+    QCOMPARE(lookFault(image, kFocusedLook, true, Caption::Shown), QString());
+}
+
+// All sizes are odd, as lookFault needs, and leave the button clear of the line edit, which begins
+// 60 rows below the button's top.
+void TestXPButton::looksAtOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("fewer rows than bands") << QSize(101, 27);
+    QTest::newRow("close button") << QSize(201, 49);
+    QTest::newRow("large") << QSize(261, 57);
+}
+
+// Takes a resized button through the four looks in one go: untouched, pointed at, pressed, and
+// held with the pointer dragged off.
+void TestXPButton::looksAtOtherSizes()
+{
+    QFETCH(QSize, size);
+    Fixture f;
+    QVERIFY(setUp(f, QString()));
+    XPButton &b = *f.button;
+    b.resize(size);
+    const QImage untouched = b.grab().toImage();
+    QCOMPARE(untouched.size(), size);
+    QCOMPARE(lookFault(untouched, kNormalLook, false), QString());
+
+    const QPoint inside = b.rect().center();
+    QTest::mouseMove(&b, inside);
+    QVERIFY(b.isHot());
+    QCOMPARE(lookFault(b.grab().toImage(), kHotLook, false), QString());
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+    QVERIFY(b.isHot() && b.isHeld());
+    QCOMPARE(lookFault(b.grab().toImage(), kPressedLook, true), QString());
+
+    // The button stays held from here on; the fixture lets go of the mouse.
+    QTest::mouseMove(&b, QPoint(-10, inside.y()));
+    QVERIFY(!b.isHot() && b.isHeld());
+    QCOMPARE(lookFault(b.grab().toImage(), kFocusedLook, true), QString());
 }
 
 void TestXPButton::stateChangesRepaint()
@@ -533,19 +600,20 @@
     auto look = [&] { return b.grab().toImage(); };
     const QImage normal = look();
     const QPoint inside = b.rect().center();
-    const int midY = kButtonSize.height() / 2;
+    // Every later comparison with normal rests on this one being right.
+    QCOMPARE(lookFault(normal, kNormalLook, false, Caption::Shown), QString());
 
     QTest::mouseMove(&b, inside);
     QVERIFY(b.isHot());
     QVERIFY(look() != normal);
-    const QRect band(1, 1, kButtonSize.width() - 2, kButtonSize.height() - 2);
-    QCOMPARE(pixel(look(), 1, midY), gradientColorAt(band, QColor(255, 243, 206), QColor(231, 150, 0), midY));
+    QCOMPARE(lookFault(look(), kHotLook, false, Caption::Shown), QString());
     // Back to the parking place used by setUp, where the normal look was taken.
     QTest::mouseMove(&f.top, QPoint(5, 100));
     QCOMPARE(look(), normal);
 
     b.setFocus(Qt::TabFocusReason);
     QVERIFY(look() != normal);
+    QCOMPARE(lookFault(look(), kFocusedLook, true, Caption::Shown), QString());
     f.other->setFocus(Qt::TabFocusReason);
     QCOMPARE(look(), normal);
 
@@ -572,12 +640,12 @@
         QVERIFY2(look() == normal, change.what);
     }
 
-    // Grows the button to 217 x 45. The row midY + 5 = 22 is the new middle, and the outline must
-    // now stand in column 216.
+    // Grows the button to 217 x 45, both still odd. The outline must now stand on the new edges,
+    // in column 216 and row 44, and the gradient must be spread over the new height.
     b.resize(kButtonSize + QSize(40, 10));
     const QImage wider = look();
     QCOMPARE(wider.size(), kButtonSize + QSize(40, 10));
-    QCOMPARE(pixel(wider, wider.width() - 1, midY + 5), QColor(0, 60, 115)); // outline on the new edge
+    QCOMPARE(lookFault(wider, kNormalLook, false, Caption::Shown), QString());
     b.resize(kButtonSize);
     QCOMPARE(look(), normal);
 }
@@ -754,6 +822,9 @@
             QCOMPARE(b.isHeld(), heldAfterFirst);
             QCOMPARE(b.state().focused, focusedAfterFirst);
             QCOMPARE(f.other->hasFocus(), !focusedAfterFirst);
+            QCOMPARE(lookFault(b.grab().toImage(), heldAfterFirst ? kPressedLook : kHotLook,
+                         focusedAfterFirst, Caption::Shown),
+                QString());
             // After the first step a held button has sent "pressed" and nothing else; one that is
             // not held has sent nothing.
             QCOMPARE(log, emitted.mid(0, heldAfterFirst ? 1 : 0));
@@ -776,6 +847,8 @@
     // Space makes the button look pointed at for as long as it is down, though the pointer is
     // elsewhere.
     QVERIFY(b.isHot());
+    // It therefore shows the same face as under a mouse press, with the dots of the focus.
+    QCOMPARE(lookFault(b.grab().toImage(), kPressedLook, true, Caption::Shown), QString());
     QCOMPARE(clicks.count(), 0);
     // Some systems report a key kept down as a series of releases and presses marked as repeats.
     // Such a release must neither click nor end the hold. The event is built by hand to carry the
